The upload fuzz target only ever varies what the controller answers. Its scripted link accepts whatever the engine writes, so the path on which a start header or a packet cannot be written is never run, although a stalled serial port or a failed send is ordinary in use. Let the input also choose a write from which on the link takes nothing more. An upload that needs a refused write must fail with a reason, and progress must never run ahead of the packets the link took. Inputs whose byte 0 has its upper four bits clear must keep their meaning.

The harness drives the upload engine with a scripted controller. Byte 0 picks the shape of the link and the packet count, and everything after it is the controller's side of the exchange. The final checks compare `outcome.ok` with `answeredRight`, so the answers are the single reason for which an upload may fail. That makes the harness thorough about reading and silent about writing.

The cause is one line in `ScriptedTransport`: `Write` ignores its bytes and its wait and returns `LinkOutcome::Success()`. The `Transport` interface says that a short or failed write fails, so the engine has to handle that result, both for the start header and for each packet. However long the fuzzer runs, it cannot reach that handling, because no input byte has any influence on `Write`.

What could go wrong there matters to a user. An engine that overlooks a failed packet write could read a matching done reply and report success for data that never left the machine. It could also raise the progress bar for a packet that was not sent. Neither mistake can show up today, since the scripted link has no way to decline a write.

Byte 0 has room for the choice. Bit 0 is the shape and bits 1..3 are the packet count, while bits 4..7 are not read at all. I use them as a write number, called `refuseFrom`, counted from 1. A separate control byte would shift the controller's script by one and change the meaning of all existing inputs. With the upper bits, an input whose upper half is zero behaves as before, and only inputs with those bits set gain a new meaning.

Four bits are enough. The largest upload has 8 packets, and with the start header that is 9 writes, so the numbers 1 to 9 cover each position. Zero means that no write is refused. The numbers beyond the last packet are simply not reached, and I keep them valid instead of reducing them to the range: such an input must still succeed when its answers are right, which is a useful case by itself.

I make the refusal permanent from the chosen write on, not a single failure. With a single failure, an engine that tried the same packet again would be entitled to succeed, and the harness would need an opinion on retries. A link that takes nothing more leaves no such doubt, because the upload cannot be complete. Counting the accepted writes in `taken_` gives this for free: the count stops at `refuseFrom - 1`, so each later write meets the same condition.

The refusal should look like the failures that the two link shapes really have. On the stream, a write that does not finish is a `LinkError::Timeout`, and on datagrams a send that fails is a `LinkError::Io`. I tie the kind to `datagrams_` so that it costs no further input bits. The time-out is the more interesting of the two, because `NameTheWait` treats time-outs specially, and a time-out of a write probably passes close to that code. Both failures carry a short reason, in the same way as the scripted read failures do.

I do not check which `LinkError` the upload ends with. The engine most likely hands the transport's error on, but what it does with a write failure on the way still has to be checked before a harness insists on it. The rule about `ok` and a non-empty reason is already there, and it applies equally well to a refused write, so I extend that rule and leave the kind of error open.

The success condition therefore gets a second half. An upload must succeed exactly when the answers are right and the link takes the whole upload. The link does so when `refuseFrom` is 0 or greater than `packets + 1`, which counts one write for the start header and one for each packet. That count agrees with the transport's contract, where one write on UDP is one datagram. I put it into a small function with a comment, since the extra 1 is easy to misread in the middle of a condition.

The second check concerns progress. The present code computes the final position as `3 + 46 / packets * packets`, which is position 3 plus an equal step for each packet. I move this into `PositionAfter`, with the number of packets taken as a parameter, and use it twice. After any upload, `progress.last` must not exceed the position for the packets that the transport accepted. After a success, it must equal the position for all of them, as it does now. `ProgressPlan` documents that positions are reached after each packet, so the upper limit follows from the engine's own description.

For this the harness needs to know how many packets went out. The transport counts writes and does not know which of them was the header, so `ScriptedLink` does the subtraction in `PacketsTaken`. If the header itself is refused, the count of writes is 0, and subtracting 1 from a `size_t` would wrap round to a huge number. The function returns 0 in that case, and the progress limit is then position 3.

Take byte 0 as 0x33 followed by 01 03 01 80 01 88. Bit 0 selects datagrams, bits 1..3 give 2 packets, and the answers are exactly the right ones. Under the present lines the 3 in the upper half is ignored, and the upload must succeed with position 49. Under the new lines, write 3 is the second packet and is refused. The harness then demands a failure with a reason, and with 1 packet taken, progress may be at most 3 + 23, which is 26.

Take byte 0 as 0x42 followed by 03 88 as the opposite case. This is a stream with 2 packets, and `refuseFrom` is 4, while the whole upload has only 3 writes. Success at position 49 is required before and after the change. With 0x12 and the same two answers, the start header is refused instead: the present lines demand success, whereas the new lines demand a failure and hold progress to 3 at most.

On success I also require that `PacketsTaken()` equals `packets`. This catches an engine that reports a full position without having written each packet once, and it costs nothing now that the count exists. The comment at the top describes the input layout and the success rule, so it has to change together with the code; otherwise anyone who builds a seed input by hand would take the upper bits for unused. The controller's script and the way replies are read need no change.

@@ -1,10 +1,14 @@
-// The upload engine reading whatever a controller answers. Byte 0 picks
-// the link's shape (bit 0: datagrams as on the LAN, else a byte stream as
-// on the serial line) and the packet count (bits 1..3, 1..8 packets of 16
-// bytes). The rest is what the controller sends: on a stream the bytes in
-// order; as datagrams a length byte before each datagram. The upload
-// must succeed exactly when the answers are ready 03, one 80 per packet but
-// the last (datagrams only) and done 88, and progress must only rise.
+// The upload engine reading whatever a controller answers, over a link that
+// may stop taking writes. Byte 0 picks the link's shape (bit 0: datagrams
+// as on the LAN, else a byte stream as on the serial line), the packet
+// count (bits 1..3, 1..8 packets of 16 bytes) and the write from which on
+// the link takes nothing more (bits 4..7: 0 none, 1 the start header, 2 the
+// first packet and so on; a number past the last packet is never reached).
+// The rest is what the controller sends: on a stream the bytes in order; as
+// datagrams a length byte before each datagram. The upload must succeed
+// exactly when the link takes all of it and the answers are ready 03, one
+// 80 per packet but the last (datagrams only) and done 88. Progress must
+// only rise, and never past the packets the link took.
 #include "link/ControllerLink.h"
 #include "link/Replies.h"
 
@@ -17,12 +21,26 @@
 
 class ScriptedTransport : public Transport {
 public:
-    ScriptedTransport(ByteView script, bool datagrams)
+    // Writes count from 1; number `refuseFrom` and all after it fail (0:
+    // none does).
+    ScriptedTransport(ByteView script, bool datagrams, size_t refuseFrom)
         : script_(script)
         , datagrams_(datagrams)
+        , refuseFrom_(refuseFrom)
     {
     }
-    LinkOutcome Write(ByteView, Millis) override { return LinkOutcome::Success(); }
+    LinkOutcome Write(ByteView, Millis) override
+    {
+        if (refuseFrom_ != 0 && taken_ + 1 >= refuseFrom_) {
+            // A stalled port runs out of time, a datagram fails to go out.
+            return datagrams_ ? LinkOutcome::Failure(LinkError::Io, "not sent")
+                              : LinkOutcome::Failure(LinkError::Timeout, "not written");
+        }
+        ++taken_;
+        return LinkOutcome::Success();
+    }
+    // The writes that succeeded.
+    size_t Taken() const { return taken_; }
     LinkOutcome Drain(Millis) override { return LinkOutcome::Success(); }
     LinkOutcome Read(size_t count, Millis, Bytes& reply) override
     {
@@ -51,12 +69,14 @@
     ByteView script_;
     bool datagrams_;
     size_t at_ = 0;
+    size_t refuseFrom_;
+    size_t taken_ = 0;
 };
 
 class ScriptedLink : public ControllerLink {
 public:
-    ScriptedLink(ByteView script, bool datagrams)
-        : transport_(script, datagrams)
+    ScriptedLink(ByteView script, bool datagrams, size_t refuseFrom)
+        : transport_(script, datagrams, refuseFrom)
         , datagrams_(datagrams)
     {
     }
@@ -76,6 +96,12 @@
     }
     LinkOutcome Command(const DeviceCommand&) override { return LinkOutcome::Success(); }
     Transport& transport() override { return transport_; }
+    // The packets the transport took: its writes without the start header.
+    size_t PacketsTaken() const
+    {
+        const size_t writes = transport_.Taken();
+        return writes == 0 ? 0 : writes - 1;
+    }
     void Close() override { }
 
 private:
@@ -94,6 +120,21 @@
     }
     int last = 0;
 };
+
+// True when a link that refuses from write number `refuseFrom` on still
+// takes a whole upload of `packets` packets: the start header and each
+// packet are one write each.
+bool TakesWholeUpload(size_t refuseFrom, size_t packets)
+{
+    return refuseFrom == 0 || refuseFrom > packets + 1;
+}
+
+// The progress position after `taken` of `packets` packets: 3 before the
+// first, then an equal step for each.
+int PositionAfter(size_t taken, size_t packets)
+{
+    return 3 + static_cast<int>(46 / packets * taken);
+}
 
 // The answers that make an upload of `packets` packets succeed.
 std::vector<uint8_t> Expected(size_t packets, bool datagrams)
@@ -122,8 +163,9 @@
     }
     const bool datagrams = (data[0] & 1) != 0;
     const size_t packets = ((data[0] >> 1) & 7) + 1;
+    const size_t refuseFrom = data[0] >> 4;
     const ByteView script(data + 1, size - 1);
-    ScriptedLink link(script, datagrams);
+    ScriptedLink link(script, datagrams, refuseFrom);
     CheckedProgress progress;
     UploadRequest request;
     request.data.assign(packets * 16 - 5, 0x5A);
@@ -132,10 +174,16 @@
     const auto expected = Expected(packets, datagrams);
     const bool answeredRight
         = script.size() >= expected.size() && std::equal(expected.begin(), expected.end(), script.begin());
-    if (outcome.ok != answeredRight || (!outcome.ok && outcome.reason.empty())) {
+    const bool mustSucceed = answeredRight && TakesWholeUpload(refuseFrom, packets);
+    if (outcome.ok != mustSucceed || (!outcome.ok && outcome.reason.empty())) {
         std::abort();
     }
-    if (outcome.ok && progress.last != 3 + static_cast<int>(46 / packets * packets)) {
+    // A packet the link refused must not show as progress.
+    if (progress.last > PositionAfter(link.PacketsTaken(), packets)) {
+        std::abort();
+    }
+    if (outcome.ok
+        && (link.PacketsTaken() != packets || progress.last != PositionAfter(packets, packets))) {
         std::abort();
     }
     return 0;
